Pixel buffers that a thread has recycled stay allocated while that thread waits for another picture of the same size. If a later block request then finds memory exhausted, it fails with ZorvexStatusNoMemory, even though the kept buffers may hold megabytes nobody is using.

A request that the system refuses should be able to reclaim those buffers before it gives up. They should go oldest first and no more than necessary, so one that need not go remains available for reuse. Failure should be reported only once no kept buffer is left on that thread. Requests over the library's block limit should still fail without touching them.

Allocate makes one attempt. It checks the request against ZorvexMaxBlockBytes, calls GlobalAlloc once, and if that returns null it sets ZorvexStatusNoMemory and the caller gets null. It never considers that the calling thread's context may be holding recycled pixel blocks at that moment. Those blocks are pure convenience: nobody reads them, and they exist so that the next picture of the same size avoids a fresh allocation. Failing a real request while they stay allocated gets the priorities the wrong way round.

The exact-size lookup covers part of this already, because a miss there calls ReleaseSpares and the old blocks do not sit beside the new one. That only helps requests that go through the lookup. The file's opening comment says that pixel requests of at least kMinSpareBytes do so, which leaves out smaller pixel requests and the plain blocks. The plain blocks are not always small: the packed DIB code asks AllocateBlock for a whole image plus its header, and the metafile code asks it for a complete file's worth of bytes.

The natural place for the remedy is therefore Allocate itself, after the first GlobalAlloc has returned null. Putting it there leaves the successful path as it is, with one allocator call and no context lookup. I could instead call ReleaseSpares before every plain block, as the lookup does on a miss, but then a short text copy would throw away two photograph-sized buffers although memory is plentiful. That would defeat the purpose of keeping them.

On failure I fetch the context and, while the block is still null and sparePixelCount is above zero, free the block in slot 0 and ask GlobalAlloc again with the same flags and size. Calling ReleaseSpares once and retrying once would be shorter, but it would give up both blocks when the first might have been enough. The context keeps at most two, so going one at a time costs at most two further allocator calls, and only when memory is already short. Oldest first matches the choice made when a full list has to make room for a newly recycled block.

Taking a block out of the list means closing the gap behind it, and that shifting loop exists twice today: once in the exact-size lookup and once where the full list drops its oldest entry. A third copy for the shortage case would be a poor way to add this. I put the operation into a helper, RemoveSpare, which takes a slot index, moves the later entries down, clears the slot that falls free and returns the block. The lookup hands that block to its caller, while the other two places pass it to GlobalFree. When the full list drops its oldest block, the last slot is now briefly null before the incoming block fills it, which changes nothing in the outcome.

Take a thread that keeps a block of 36,000,000 bytes in slot 0, from a 4000 by 3000 picture at 3 bytes per pixel, and one of 24,000,000 bytes in slot 1. It now asks for a plain block of 36,000,040 bytes and GlobalAlloc returns null. Under the present lines the status becomes ZorvexStatusNoMemory, the result is null, and 60,000,000 bytes of kept blocks stay allocated. Under the new lines the 36,000,000-byte block is freed and the request is tried again. If that succeeds, the caller gets its block, the status is left alone, sparePixelCount is 1 and the 24,000,000-byte block has moved to slot 0. If it fails, the second block goes too and a last attempt follows.

With an empty list the outcome is the same as now: the loop body does not run, and the existing null check sets ZorvexStatusNoMemory. The same holds when FetchContext returns null, which its declaration allows. A request above ZorvexMaxBlockBytes returns before the first GlobalAlloc, so it frees nothing, which is right because no amount of reclaimed memory could make it acceptable.

Zero filling needs no extra care. The retry passes the caller's flags unchanged, so a GPTR request still gets a cleared block from GlobalAlloc, and nothing from an earlier picture can show through. The kept blocks are released, not handed over, so their contents do not matter. Only the calling thread's context is touched, which fits the rule that a context is read and written by its own thread alone, so no lock is needed.

One consequence is visible to callers: after a shortage, a buffer they recycled may be gone, and the next picture of that size is allocated afresh. ZorvexRecyclePixels itself frees the oldest kept block when the list is full, and the block belongs to the context by then, so no caller should depend on it surviving. The comment at the top of the file lists what frees the kept list, so it has to mention this case as well.

A test should pin down that a refused plain request succeeds once the oldest kept block has made room, that the younger block is then still handed out for a request of its size, and that a request which cannot be met leaves no kept blocks and reports ZorvexStatusNoMemory. GlobalLiveBlockCount can show how many blocks remain. Making GlobalAlloc refuse on demand probably needs a limit on the test process's address space, which still has to be checked. The reuse and drop-the-oldest cases deserve coverage too, since both now go through RemoveSpare.

@@ -3,7 +3,9 @@
  * sized with PixelBlockBytes; those of at least kMinSpareBytes first try to take a kept block of
  * exactly that size from the context before GlobalAlloc is used. ZorvexRecyclePixels hands large
  * blocks back to the context's list, which holds at most kSparePixelBlocks.
- * ZorvexReleaseSparePixels and the context's destructor free that list.
+ * ZorvexReleaseSparePixels and the context's destructor free that list. When GlobalAlloc refuses
+ * a request, the kept blocks are given up one by one, oldest first, until the request succeeds
+ * or none is left.
  */
 #include "imaging/PixelBuffer.h"
 
@@ -55,12 +57,40 @@
 
 namespace {
 
+// Takes the kept block in slot `index` out of the context and returns it; it is then the
+// caller's to hand out or to free.
+BYTE* RemoveSpare(ZorvexContext* context, int index) {
+  BYTE* block = context->sparePixels[index];
+  // Later entries move down one slot, so the list keeps the order in which blocks were
+  // recycled, oldest first.
+  for (int j = index + 1; j < context->sparePixelCount; ++j) {
+    context->sparePixels[j - 1] = context->sparePixels[j];
+    context->sparePixelBytes[j - 1] = context->sparePixelBytes[j];
+  }
+  --context->sparePixelCount;
+  context->sparePixels[context->sparePixelCount] = nullptr;
+  context->sparePixelBytes[context->sparePixelCount] = 0;
+  return block;
+}
+
+// A new block from GlobalAlloc. When memory is short, the thread's kept blocks are freed to
+// make room before the request fails; a request above the limit fails without touching them.
 BYTE* Allocate(std::uint64_t bytes, UINT flags, ZorvexStatus* status) {
   if (bytes > ZorvexMaxBlockBytes) {
     *status = ZorvexStatusNoMemory;
     return nullptr;
   }
-  auto* block = static_cast<BYTE*>(GlobalAlloc(flags, static_cast<SIZE_T>(bytes)));
+  const auto size = static_cast<SIZE_T>(bytes);
+  auto* block = static_cast<BYTE*>(GlobalAlloc(flags, size));
+  if (block == nullptr) {
+    // One block at a time, oldest first: a younger one stays for reuse when the room made by
+    // the older one is enough.
+    ZorvexContext* context = FetchContext();
+    while (block == nullptr && context != nullptr && context->sparePixelCount > 0) {
+      GlobalFree(RemoveSpare(context, 0));
+      block = static_cast<BYTE*>(GlobalAlloc(flags, size));
+    }
+  }
   if (block == nullptr) {
     *status = ZorvexStatusNoMemory;
   }
@@ -89,17 +119,7 @@
   }
   for (int i = 0; i < context->sparePixelCount; ++i) {
     if (context->sparePixelBytes[i] == bytes) {
-      BYTE* block = context->sparePixels[i];
-      // Later entries move down one slot, so the list keeps the order in which blocks were
-      // recycled, oldest first.
-      for (int j = i + 1; j < context->sparePixelCount; ++j) {
-        context->sparePixels[j - 1] = context->sparePixels[j];
-        context->sparePixelBytes[j - 1] = context->sparePixelBytes[j];
-      }
-      --context->sparePixelCount;
-      context->sparePixels[context->sparePixelCount] = nullptr;
-      context->sparePixelBytes[context->sparePixelCount] = 0;
-      return block;
+      return RemoveSpare(context, i);
     }
   }
   ReleaseSpares(context);
@@ -162,12 +182,7 @@
   }
   if (context->sparePixelCount == ZorvexContext::kSparePixelBlocks) {
     // The oldest goes.
-    GlobalFree(context->sparePixels[0]);
-    for (int j = 1; j < context->sparePixelCount; ++j) {
-      context->sparePixels[j - 1] = context->sparePixels[j];
-      context->sparePixelBytes[j - 1] = context->sparePixelBytes[j];
-    }
-    --context->sparePixelCount;
+    GlobalFree(zorvex::RemoveSpare(context, 0));
   }
   // New blocks go at the end, so slot 0 always holds the oldest one.
   context->sparePixels[context->sparePixelCount] = pixels;
